In the whole-session test, the step that drags a file onto the desktop and a folder onto the bar looks only at the newest entry of desktop.progs and of qpanel.progs. A drop that damages an older entry, or that takes the dragged file or folder out of the user's documents, passes unnoticed. The logout step does not look at qpanel.progs either, so a lost button also passes. Please have the test confirm that each drop adds exactly one entry and leaves the older ones alone, that notes.txt and Projects stay where they were, and that the panel's buttons survive the logout.

The drag step is where the session test changes the user's own data, so I start there. For the drop on the desktop it remembers the number of objects, waits until DesktopObjects returns more than that number, and then examines constLast(). The drop on the bar follows the same pattern with ReadProgramList. In both cases the entries that were there before the drop contribute nothing but their count.

That leaves a real gap. The wait condition is "greater than", so a drop that adds two entries satisfies it as well as a drop that adds one. If the panel rewrites its whole list and spoils an older button on the way, the count still grows and the last record is still the right FOLDER record. A user would notice that at once, while the test would not.

Take a qpanel.progs with two buttons, the second of which has the working folder "root\Home\". Suppose the drop writes three records but leaves that working folder empty. Under the present lines the size goes from 2 to 3, the last record has the type FOLDER and the expected path, and the step passes. Under the new lines the second record is compared with its earlier reading, differs in its fourth line, and fails as "record 2 changed at the drop on the bar".

The second gap is at the logout. That step requires tolvane.cfg to be rewritten and compares the desktop's objects before and after, but it never reads qpanel.progs. If the list went from three records back to two as the panel closes, today's checks would all hold. With the new lines the reading after the logout has 2 records where the reading after the drop had 3, so the size comparison fails.

The third gap concerns the dragged things themselves. A desktop object and a panel button only refer to a path, so dropping must not move anything. The step checks that the new object names notes.txt in the documents folder, yet a path in a record does not prove that the file is still there. A source that treats the drop as a move would leave a correct-looking record pointing at nothing.

For the comparison I want one helper for both files, because the rule is the same: each earlier record stands at its old position with its old content, and a stated number of records follows. expectKept is therefore a small template over the record type. It takes the expected number of additions, so the drops pass 1 and the later comparisons pass 0. Its size check is an assertion, which also keeps the loop from indexing past the end of a shorter list.

The desktop's records can be compared directly, since TDesktopObjectRecord has a defaulted operator==. TPanelProgram has no such operator, and adding one would mean changing a header for the sake of a test. Instead, panelRecords turns each record into a single string of its five fields joined by a line feed. Each field is one line of the file, so the separator cannot occur inside a field and two different records cannot give the same string.

I leave Index out of that string on purpose. The header describes it as the position when read, which is carried along and never consulted, and the comparison already works by position. Including it would add nothing to what is checked. The joined string also gives a readable failure, because the assertion prints the old and the new record as text.

I also considered comparing the raw bytes of the two files. That would be stricter, but it would pin the comment line, the encoding and the line ends, which are matters for the file format's own tests. It could also fail for a save that is correct from the user's point of view. Comparing the parsed records states what matters here: the same buttons and the same icons, in the same order.

The state after the drops has to outlive the step, so the fixture gets two members, objectsAfterDrops and programsAfterDrops. Both are assigned inside the wait conditions, which means that the reading that ended the wait is also the one that is checked. This relies on the programs replacing these files atomically, which the comment on rewrittenSince suggests. It is probably true of the panel's list too, since a half-written file would already have troubled the present wait.

At the start of the logout step I compare both files with the state the drops left. No object or button is deliberately changed between those two points, so any difference means that something in between touched the user's data. Doing this before the Editor icon is moved separates such damage from damage done at the logout. The existing comparison of objectsBefore with objectsAfter then continues to cover the desktop's own save, including the moved icon.

The documents are checked twice, once after both drops and once after the logout. The first check catches an immediate move. A source program may remove the original only a moment after the drag has finished, however, and a single immediate look could miss that. By the logout the file manager has ended, so the second look is final. For notes.txt I compare the content with the bytes "A note.\r\n", because an emptied file would be a loss as well, and for Projects I check that it is still a folder.

The path of qpanel.progs is written out both in the drag step and in the step that brings the window back from the other desktop. The logout step would be a third reader, so I move the path into one constant, kPanelPrograms. The step for the other desktop then takes its number of buttons from panelRecords().size(). That is the same number as before, because the helper returns one string for each record that ReadProgramList gives.

No expectation is loosened: the checks on the new object's type, file name and place, and on the folder's type and path, stay as they are. The expectations I add follow from what the files are for. Appending a desktop object is documented to touch nothing else in the file, and the panel's header says that lines are taken as they stand. That the panel writes its ordinary records back unchanged is an inference from that header, and a run of the session should confirm it.

@@ -66,6 +66,41 @@
     return now.exists && (!before.exists || now.inode != before.inode || now.modifiedNs != before.modifiedNs);
 }
 
+// The panel's program list.
+const QString kPanelPrograms = QStringLiteral("C:\\qor\\QORConf\\qpanel.progs");
+
+// The panel's buttons as the list has them now, each as the five lines of its record.
+QVector<QString> panelRecords()
+{
+    QVector<QString> records;
+    const QVector<tolvane::TPanelProgram> programs = tolvane::ReadProgramList(kPanelPrograms);
+    for (const tolvane::TPanelProgram& program : programs) {
+        const QStringList lines{program.ProgType, program.IconPath, program.Path, program.WorkDir, program.Params};
+        records << lines.join(u'\n');
+    }
+    return records;
+}
+
+// Every record of an earlier reading stands in a later one as it was, at its place, and
+// exactly `added` new ones follow.
+template <typename Record>
+void expectKept(const QVector<Record>& before, const QVector<Record>& now, qsizetype added, const char* when)
+{
+    ASSERT_EQ(now.size(), before.size() + added) << "not the expected number of records " << when;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "record " << i + 1 << " changed " << when;
+}
+
+// What was dragged lies where it was: a drop makes a reference to it and moves nothing.
+void expectDocumentsKept(const QString& home, const char* when)
+{
+    const QString documents = home + QStringLiteral("/root/Documents");
+    QFile note(documents + QStringLiteral("/notes.txt"));
+    EXPECT_TRUE(note.open(QIODevice::ReadOnly)) << "notes.txt is gone " << when;
+    EXPECT_EQ(note.readAll(), QByteArray("A note.\r\n")) << "notes.txt changed " << when;
+    EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/Projects")).isDir()) << "Projects is gone " << when;
+}
+
 class WholeSession : public ::testing::Test {
 public:
     SessionDriver session;
@@ -84,6 +119,10 @@
     QString panelWindow;
     WindowBox bar;
     qint64 sarnelPid = 0;
+    // The desktop's objects and the panel's buttons as the drops left them: the later steps
+    // find them again.
+    QVector<wex::TDesktopObjectRecord> objectsAfterDrops;
+    QVector<QString> programsAfterDrops;
 
     struct Step {
         const char* name;
@@ -283,24 +322,30 @@
     const QPoint fileItem(items[1].center().x(), items[1].top() + 12);
 
     // The file onto the bare desktop: a new APP object where it was let go.
-    const qsizetype objectsBefore = DesktopObjects(progsOs2).size();
+    const QVector<wex::TDesktopObjectRecord> objectsBefore = DesktopObjects(progsOs2);
     ASSERT_TRUE(session.Drag(fileItem, bareSpot));
-    ASSERT_TRUE(session.WaitUntil([&] { return DesktopObjects(progsOs2).size() > objectsBefore; }))
-        << "the drop on the desktop added no object";
-    const wex::TDesktopObjectRecord added = DesktopObjects(progsOs2).constLast();
+    ASSERT_TRUE(session.WaitUntil([&] {
+        objectsAfterDrops = DesktopObjects(progsOs2);
+        return objectsAfterDrops.size() > objectsBefore.size();
+    })) << "the drop on the desktop added no object";
+    expectKept(objectsBefore, objectsAfterDrops, 1, "at the drop on the desktop");
+    const wex::TDesktopObjectRecord added = objectsAfterDrops.constLast();
     EXPECT_EQ(added.ObjectType, QStringLiteral("APP"));
     EXPECT_EQ(added.FileName.toLower(), QStringLiteral("c:\\qor\\root\\documents\\notes.txt"));
     // The gesture lets go two pixels past its target.
     EXPECT_EQ(QPoint(added.X, added.Y), bareSpot + QPoint(2, 2)) << "not at the drop point";
 
     // The folder onto the bar: a FOLDER record at the end of qpanel.progs, and one more button.
-    const QString programs = QStringLiteral("C:\\qor\\QORConf\\qpanel.progs");
-    const qsizetype buttonsBefore = tolvane::ReadProgramList(programs).size();
+    const QVector<QString> programsBefore = panelRecords();
     const QImage before = session.Screenshot(QStringLiteral("before-bar-drop"));
     ASSERT_TRUE(session.Drag(folderItem, bar.center()));
-    ASSERT_TRUE(session.WaitUntil([&] { return tolvane::ReadProgramList(programs).size() > buttonsBefore; }))
-        << "the drop on the bar added no button";
-    const tolvane::TPanelProgram folder = tolvane::ReadProgramList(programs).constLast();
+    ASSERT_TRUE(session.WaitUntil([&] {
+        programsAfterDrops = panelRecords();
+        return programsAfterDrops.size() > programsBefore.size();
+    })) << "the drop on the bar added no button";
+    expectKept(programsBefore, programsAfterDrops, 1, "at the drop on the bar");
+    expectDocumentsKept(home, "after the drops");
+    const tolvane::TPanelProgram folder = tolvane::ReadProgramList(kPanelPrograms).constLast();
     EXPECT_EQ(folder.ProgType, QStringLiteral("FOLDER"));
     EXPECT_EQ(folder.Path.toLower(), QStringLiteral("c:\\qor\\root\\documents\\projects\\"));
     QImage after;
@@ -317,7 +362,7 @@
 {
     ASSERT_FALSE(fileManagerWindow.isEmpty());
     ASSERT_FALSE(panelWindow.isEmpty());
-    const int programButtons = int(tolvane::ReadProgramList(QStringLiteral("C:\\qor\\QORConf\\qpanel.progs")).size());
+    const int programButtons = int(panelRecords().size());
     ExpectWindowComesBackFromTheOtherDesktop(session, panelWindow, fileManagerWindow, programButtons);
 }
 
@@ -367,8 +412,12 @@
     // After the choice Sarnel stays hidden to the end.
     EXPECT_TRUE(session.WindowsNamed(QStringLiteral("^Wellcome!$")).isEmpty()) << "Sarnel came back";
 
+    // Nothing since the drops touched the desktop's objects or the panel's buttons.
+    QVector<wex::TDesktopObjectRecord> objectsBefore = DesktopObjects(progsOs2);
+    expectKept(objectsAfterDrops, objectsBefore, 0, "between the drops and the logout");
+    expectKept(programsAfterDrops, panelRecords(), 0, "between the drops and the logout");
+
     // An icon moved on the desktop: the file learns its place only as the desktop closes.
-    QVector<wex::TDesktopObjectRecord> objectsBefore = DesktopObjects(progsOs2);
     const auto editor = std::find_if(objectsBefore.begin(), objectsBefore.end(), [](const wex::TDesktopObjectRecord& o) {
         return o.FileName == u"editor";
     });
@@ -425,6 +474,10 @@
     EXPECT_FALSE(quickNotes.exists) << "quicknotes.txt was there before the end";
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/root/Home/quicknotes.txt"))) << "the logout left a quicknotes.txt of no notes";
     EXPECT_TRUE(rewrittenSince(tolvaneCfg, home + QStringLiteral("/QORConf/tolvane.cfg"))) << "tolvane.cfg was not saved";
+    // The panel's buttons kept, the dropped folder's among them, and the documents they and
+    // the desktop refer to.
+    expectKept(programsAfterDrops, panelRecords(), 0, "at the logout");
+    expectDocumentsKept(home, "after the logout");
     // Every object kept, the moved one where it was seen last, under the pointer that let go.
     const QVector<wex::TDesktopObjectRecord> objectsAfter = DesktopObjects(progsOs2);
     ASSERT_EQ(objectsAfter.size(), objectsBefore.size());
